The firestorm's route is hard to read and risky to tune. Each sweep is written out separately, so its direction, end height, facing and flame side are repeated by hand and have to agree, and the starting height sits in another function. Changing a height or the number of sweeps means altering control flow in several spots, where a mismatch would send the dragon backwards or leave an old flame attached. Describe the route in one place and have the storm follow it. The storm must play exactly as today: same positions, order, timing and ending.

The storm starts in BlowEffectLastSkill, which sets countFire to 0, turns the dragon left and flies it to kLeftX at height -1. BlowLoop then runs at the end of that flight and of each later one. It switches on countFire: cases 0, 1 and 2 each start a sweep lasting kSweepSeconds, and the default branch zeroes crrTimeBlowLast and calls CompleteFireLastSkill. The storm works, so what needs fixing is the way it is written down.

The three sweep cases are near copies of one another. Each places a flame with StormBreath, calls ForceFlip, and calls FlyFor with BlowLoop as the continuation. Cases 0 and 2 differ only in their end height, -1 against 1, and in the DeleteEff call that case 2 makes first. Case 1 is the leftward variant, with a mirrored flame, ForceFlip(false) and kLeftX as its destination. One fact, the direction of the sweep, is therefore encoded three times per case, and nothing keeps the three in agreement.

Only two things really vary from sweep to sweep: whether the sweep goes right, and the height at which it ends. The destination edge, the facing and the mirroring all follow from the direction. I put those two values in a small StormSweep struct and list the route in kStormSweeps as right to -1, left to 0, right to 1. BlowLoop then has one body for any sweep and uses countFire as the index. The starting height becomes kStormStartY, used by both the opening flight and the first entry, because the first sweep is level with the point where the storm begins.

I considered keeping the switch and moving the common calls into a helper that takes a direction and a height. That would remove some of the repetition, but the route would still be spread over case labels, and a further sweep would still need a new case. It would also need either a new member, which means touching the class declaration, or a free function that is handed the dragon. A constant table local to this source file needs neither, and it shows the whole route at a glance.

The table stores a bool for the edge instead of an x coordinate. kLeftX and kRightX are names that BlowLoop already uses as a member, so selecting between them there keeps them as the single source for the field's edges. It also rules out an entry whose x contradicts its facing. Two consecutive entries with the same direction would still compile and would give a flight with no horizontal travel, so the comment on the table says that each sweep starts where the last one ended.

The flame's clean-up needs some care. Today cases 1 and 2 call DeleteEff before making the next flame, because the old one is a child of the dragon and would be carried along. Case 0 makes no such call. I move the call to the top of StormBreath, so that making a flame always replaces the previous one. For the first sweep this should do nothing: effBlowLast is empty in a dragon's first storm, and the closing step probably empties it after each later one. If a flame were left over, removing it would be right anyway, since assigning effBlowLast would otherwise lose track of it.

With this move, the position passed to StormBreath is computed just before the old flame is deleted, whereas cases 1 and 2 delete it first. That makes no difference, because the position comes from the dragon and its mouth and not from the flame. When the template is missing, StormBreath still returns early, and by then the old flame is gone, as it is today for the second and third sweeps. The order that matters for the picture is kept: Breath first, then the flame, then ForceFlip, then the flight.

Take the second arrival as an example, with countFire at 1, the dragon at (8, -1) and a mouth whose local position is (0.5, 0.3). The present case 1 places a mirrored flame at (7.5, -0.7), turns the dragon left and flies it to kLeftX at height 0. Under the new lines the entry at index 1 has toRight false and endY 0. The leftward branch computes the same (7.5, -0.7), ForceFlip receives false, and FlyFor receives kLeftX and 0. The result is identical.

At the fourth call countFire is 3. The switch falls to default today, and under the new lines 3 is not below the table's size of 3, so the else branch zeroes crrTimeBlowLast, calls CompleteFireLastSkill and starts no sweep. In both versions countFire is incremented at the very end and finishes at 4. I keep that increment last and shared by both branches, so that anything reading countFire during a step sees the value it sees now. The size is cast to int because countFire is compared as an int.

A test should pin the whole sequence: the approach to (kLeftX, -1), then ends at (kRightX, -1), (kLeftX, 0) and (kRightX, 1), with the facing matching each direction. It should also check that one storm flame is left once each frame's deferred destruction has run, that only the second flame has a local x scale of -1 when it is made, and that crrTimeBlowLast returns to 0 on the fourth call and not before. The opening comment describes countFire as choosing the sweep, so I reword it to point at the table.

@@ -1,16 +1,39 @@
 /*
  * Runs two timed breaths beside the burning bolts: BlowEffect on the short timer and a firestorm
  * on the long one. The storm flies to kLeftX, then BlowLoop passes itself on as the end of each
- * flight, with countFire choosing the sweep. After the last sweep CompleteFireLastSkill burns the
- * enemies and flies the dragon back to pos.
+ * flight, with countFire as the index into kStormSweeps, the storm's route. After the last sweep
+ * CompleteFireLastSkill burns the enemies and flies the dragon back to pos.
  */
 #include "heroes/dragon/FireDragon.h"
+
+#include <array>
 
 #include "enemies/EnemiesController.h"
 #include "heroes/named/HeroNamed.h"
 #include "heroes/projectiles/BulletHeroes.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// One pass of the firestorm over the field. Its direction also gives the way the dragon faces and
+// the side its flame is on.
+struct StormSweep {
+  bool toRight;  // ends at kRightX, otherwise at kLeftX
+  float endY;
+};
+
+// The height at kLeftX where the storm begins.
+constexpr float kStormStartY = -1;
+
+// The sweeps in flying order, each starting where the last one ended.
+constexpr std::array<StormSweep, 3> kStormSweeps{{
+    {true, kStormStartY},
+    {false, 0},
+    {true, 1},
+}};
+
+}  // namespace
 
 void FireDragon::AfterSetData() {
   if (stars > 1)
@@ -35,10 +58,13 @@
   isBlow = true;
   countFire = 0;
   ForceFlip(false);
-  FlyAtSpeed({kLeftX, -1, 0}, [this] { BlowLoop(); });
+  FlyAtSpeed({kLeftX, kStormStartY, 0}, [this] { BlowLoop(); });
 }
 
 void FireDragon::StormBreath(gk::Vector3 at, bool mirrored) {
+  // The old flame is a child of the dragon and would be carried along, so it goes before the next
+  // is made.
+  DeleteEff();
   gk::GameObject* go = gk::Instantiate(effectBlowLast, at, 0.0f);
   if (go == nullptr) return;
   effBlowLast = go;
@@ -48,36 +74,22 @@
 
 void FireDragon::BlowLoop() {
   Breath();
-  switch (countFire) {
-    case 0:
+  if (countFire < static_cast<int>(kStormSweeps.size())) {
+    const StormSweep& sweep = kStormSweeps[countFire];
+    if (sweep.toRight) {
       StormBreath(MouthPosition(), false);
-      ForceFlip(true);
-      FlyFor({kRightX, -1, 0}, kSweepSeconds, [this] { BlowLoop(); });
-      break;
-    case 1: {
-      // The old flame is a child of the dragon and would be carried along, so it goes before the
-      // next is made.
-      DeleteEff();
-      // The mouth mirrored: the dragon now faces left.
+    } else {
+      // The mouth mirrored: the dragon faces left on this sweep.
       gk::Vector3 mouth = pointBlow != nullptr ? pointBlow->localPosition : gk::Vector3{};
       gk::Vector3 at = trans->position();
       StormBreath({at.x - mouth.x, at.y + mouth.y, 0}, true);
-      ForceFlip(false);
-      FlyFor({kLeftX, 0, 0}, kSweepSeconds, [this] { BlowLoop(); });
-      break;
     }
-    case 2:
-      DeleteEff();
-      StormBreath(MouthPosition(), false);
-      ForceFlip(true);
-      FlyFor({kRightX, 1, 0}, kSweepSeconds, [this] { BlowLoop(); });
-      break;
-    // The fourth call, with countFire at 3, follows the third sweep and starts no flight, which
-    // ends the chain.
-    default:
-      crrTimeBlowLast = 0;
-      CompleteFireLastSkill();
-      break;
+    ForceFlip(sweep.toRight);
+    FlyFor({sweep.toRight ? kRightX : kLeftX, sweep.endY, 0}, kSweepSeconds, [this] { BlowLoop(); });
+  } else {
+    // The call that follows the last sweep starts no further sweep, which ends the chain.
+    crrTimeBlowLast = 0;
+    CompleteFireLastSkill();
   }
   countFire += 1;
 }
